The signal store tests mostly check a write only against signals of its own kind. A digital output write that also flipped a digital input would pass, and so would an analog output write on a bad channel that landed on an input's voltage range. Make these tests hold the rest of the store to account as well: for every kind of write, on each valid channel and on channels outside the range, only the named signal may change. Start from a store holding mixed values too, so that stray zeros show. Reading the range of a bad analog input should give 0.

The store is one record with five arrays in it: digital inputs, digital outputs, analog inputs, the analog input ranges and the analog outputs. Its writers are free functions that take a channel number, so the mistake worth guarding against is a write that ends up in the wrong slot. That slot may belong to a neighbouring channel, or to another array altogether.

Most of the present isolation checks look along one array only. ConmutarDosVecesVuelveAlPrincipioSinTocarOtrosCanales reads the sixteen digital inputs and nothing else, and FijarDOSoloCambiaSuCanal reads the sixteen digital outputs and nothing else. The NaN test compares the other analog inputs, and the fijar_DI test compares the other digital inputs. LasSalidasAnalogicasNoSeLimitan looks at both outputs and at analog input 0.

Take fijar_DO(15, 1) as an example. Suppose the writer also set digital input 15 by mistake. Under the present lines, leer_DO gives 1 for channel 15 and 0 for the others, so the test passes, because leer_DI is never called there. When the whole store is compared, leer_DI(15) gives 1 where 0 is expected, and the test fails on the line labelled DI 15.

The out-of-range test is the more interesting case. After its bad writes it reads back DI, DO, AD and DA, but not the ranges. In the header, estado_tarjeta_t places rangos_AD directly between entradas_AD and salidas_DA, so the ranges are what a write just before the analog outputs would probably hit. Imagine that fijar_DA lost its lower bound while leer_DA kept its own. Then fijar_DA(-1, 7.0) would most likely put 7.0 into the maximum of analog input 15. The present lines see leer_DA(-1) equal to 0.0 and both real outputs at 0.0, so they pass. A comparison that includes maximo_AD(15) expects 5.0, finds 7.0 and fails.

So I want one check that covers everything the readers can report, and I want the tests to state the complete store they expect. The header already declares estado_tarjeta_t with exactly the right fields, so I use it for the expected values instead of inventing a parallel struct. registro_inicial builds the start record, with zeros everywhere and every range at -5 to 5, and esperar_registro compares it with the live store through the public readers. A test then changes the one field that should move and compares.

The doubles go through bits, as the start-value test already does for the analog values. This loosens nothing: the checks that used EXPECT_EQ on doubles become stricter, since a -0.0 would no longer pass for 0.0. The values involved are 12.5, -1e30 and 2.5, and the header promises that outputs are stored unchanged and that volts are clamped only outside the range. Exact bits are therefore a fair expectation.

I considered adding the missing loops to each test by hand. That would repeat the same dozen lines in six places, and the ranges would be easy to forget again in the next test. I also considered comparing memory with memcmp, but the live record is not reachable from here: the header exposes only functions. Going through the readers is also the better contract, because it is how clients see the store.

A second weakness is that these checks run on a store full of zeros. A stray write of 0 is invisible there. If fijar_DO(3, 0) also cleared channel 4, nothing would show, because channel 4 is already 0. llenar_registro therefore resets the store and gives it mixed contents: alternating digital inputs, the opposite pattern on the outputs, and a different non-zero voltage on every analog input. The voltages are 0.25 * n - 1.875, which runs from -1.875 to 1.875 in steps that a double represents exactly, so no rounding enters the comparison.

On top of that I want each kind of write covered in the same way. A parameterised suite suits this, since the support header already names cases after their rows. Each row holds the write to make, the number of channels that kind has, and the matching change to the expected record. One test runs the write on every valid channel, refilling the store each time. The other runs it on channels outside the range and expects the mixed store to be intact after each one.

Digital writes get one row for 1 and one for 0, because with alternating contents either value alone would leave half the channels where they already were. The toggle needs a single row, since it always moves its input. For fijar_AD I use positions 0 and 9999, which map to the ends of the range, -5.0 and 5.0. That keeps the mapping arithmetic out of these rows. fijar_AD_voltios uses 1.0 and fijar_DA uses 7.0, neither of which occurs in the mixed contents.

The bad channels are -1, the first number past the end for that kind, 1000 and the lowest int. Taking the upper one from the row matters because the analog outputs stop at channel 1, so channel 2 is their first bad one, while the other kinds stop at 15. Comparing after every bad channel, and not only once at the end, also means that a failure names the channel that caused it.

The existing out-of-range test stays, because it also checks what the readers return for bad channels, and the new suite does not. I add minimo_AD and maximo_AD to its first loop. The header says that a read on a channel outside its range returns 0 (0.0), and those two functions take a channel like the other readers. That expectation rests on the header's wording; I have not checked the function bodies, but a different result would contradict the documented contract.

None of this should need a change in the store itself, because every expectation follows from the header or from the checks already here. If a case does fail, it points at a write that reaches further than it should, or at a reader that breaks the documented rule. No earlier check gets weaker: the loops I replace read a subset of what esperar_registro reads, with the same expected values.

Failure messages need some care, since one helper now serves many tests. Each comparison is labelled with its kind and channel, and the analog values are also printed as numbers, because a bare bit pattern tells a reader little. Inside the loops a SCOPED_TRACE gives the channel being written, so a failure shows both where the write was aimed and where it landed. The comment at the top of the tests should mention this isolation as well, since it becomes a main part of what they pin down.

@@ -1,5 +1,6 @@
 // The signal store: start values, toggling, the scroll-bar mapping to the last
-// bit, unclamped outputs and out-of-range channels.
+// bit, unclamped outputs, out-of-range channels, and that a write moves its own
+// signal and no other of any kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,48 @@
 // Compares doubles by their bit pattern, because EXPECT_EQ on doubles counts -0.0 equal to 0.0 and
 // would also hide a difference in the last bit.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The record that iniciar_estado must leave. A test changes in it the fields it expects to move and
+// hands it to esperar_registro.
+estado_tarjeta_t registro_inicial() {
+  estado_tarjeta_t r{};
+  for (rango_AD& rango : r.rangos_AD) rango = rango_AD{.minimo = -5.0, .maximo = 5.0};
+  return r;
+}
+
+// Compares everything the readers give with the expected record, ranges included, so a write that
+// lands on a signal of another kind shows as well as one that lands on a neighbouring channel.
+void esperar_registro(const estado_tarjeta_t& esperado) {
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(leer_DI(n), esperado.entradas_DI[n]) << "DI " << n;
+    EXPECT_EQ(leer_DO(n), esperado.salidas_DO[n]) << "DO " << n;
+    EXPECT_EQ(bits(leer_AD(n)), bits(esperado.entradas_AD[n])) << "AD " << n << ": " << leer_AD(n);
+    EXPECT_EQ(bits(minimo_AD(n)), bits(esperado.rangos_AD[n].minimo)) << "minimo AD " << n << ": " << minimo_AD(n);
+    EXPECT_EQ(bits(maximo_AD(n)), bits(esperado.rangos_AD[n].maximo)) << "maximo AD " << n << ": " << maximo_AD(n);
+  }
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(bits(leer_DA(n)), bits(esperado.salidas_DA[n])) << "DA " << n << ": " << leer_DA(n);
+}
+
+// Resets the store, gives it mixed contents and returns the record that must result. On a store of
+// zeros a stray write of 0 would not show. The voltages, -1.875 to 1.875, are exact and never 0.
+estado_tarjeta_t llenar_registro() {
+  iniciar_estado();
+  estado_tarjeta_t r = registro_inicial();
+  for (int n = 0; n < 16; ++n) {
+    r.entradas_DI[n] = n % 2;
+    r.salidas_DO[n] = 1 - n % 2;
+    r.entradas_AD[n] = 0.25 * n - 1.875;
+    fijar_DI(n, r.entradas_DI[n]);
+    fijar_DO(n, r.salidas_DO[n]);
+    fijar_AD_voltios(n, r.entradas_AD[n]);
+  }
+  r.salidas_DA[0] = 12.5;
+  r.salidas_DA[1] = -3.0;
+  fijar_DA(0, r.salidas_DA[0]);
+  fijar_DA(1, r.salidas_DA[1]);
+  return r;
+}
 
 // The store is reached only through free functions, so its values outlive a test; resetting it in
 // SetUp keeps one test's channels from leaking into the next.
@@ -36,27 +79,23 @@
   fijar_DA(0, 3.0);
   fijar_DA(1, -3.0);
   iniciar_estado();
-  for (int n = 0; n < 16; ++n) {
-    EXPECT_EQ(leer_DI(n), 0) << n;
-    EXPECT_EQ(leer_DO(n), 0) << n;
-    EXPECT_EQ(bits(leer_AD(n)), bits(0.0)) << n;
-    EXPECT_EQ(minimo_AD(n), -5.0) << n;
-    EXPECT_EQ(maximo_AD(n), 5.0) << n;
-  }
-  EXPECT_EQ(bits(leer_DA(0)), bits(0.0));
-  EXPECT_EQ(bits(leer_DA(1)), bits(0.0));
+  esperar_registro(registro_inicial());
 }
 
 TEST_F(Estado, ConmutarDosVecesVuelveAlPrincipioSinTocarOtrosCanales) {
+  estado_tarjeta_t esperado = registro_inicial();
   conmutar_DI(3);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(leer_DI(n), n == 3 ? 1 : 0) << n;
+  esperado.entradas_DI[3] = 1;
+  esperar_registro(esperado);
   conmutar_DI(3);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(leer_DI(n), 0) << n;
+  esperar_registro(registro_inicial());
 }
 
 TEST_F(Estado, FijarDOSoloCambiaSuCanal) {
+  estado_tarjeta_t esperado = registro_inicial();
   fijar_DO(15, 1);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(leer_DO(n), n == 15 ? 1 : 0) << n;
+  esperado.salidas_DO[15] = 1;
+  esperar_registro(esperado);
 }
 
 // Every stored value to the last bit: a computation in double (or a divisor of
@@ -111,14 +150,15 @@
   }
 }
 
-// Outputs keep whatever is set, even far outside the input range, and writing them leaves input
-// channel 0 at its start value.
+// Outputs keep whatever is set, even far outside the input range, and writing them leaves every
+// other signal and the input ranges at their start values.
 TEST_F(Estado, LasSalidasAnalogicasNoSeLimitan) {
   fijar_DA(0, 12.5);
   fijar_DA(1, -1e30);
-  EXPECT_EQ(leer_DA(0), 12.5);
-  EXPECT_EQ(leer_DA(1), -1e30);
-  EXPECT_EQ(leer_AD(0), 0.0);
+  estado_tarjeta_t esperado = registro_inicial();
+  esperado.salidas_DA[0] = 12.5;
+  esperado.salidas_DA[1] = -1e30;
+  esperar_registro(esperado);
 }
 
 // Volts as given inside the range, bit for bit; held at the range's ends
@@ -163,11 +203,9 @@
   // The NaN write must leave the channel untouched, not clamp it, so 2.5 stays.
   fijar_AD_voltios(4, 2.5);
   fijar_AD_voltios(4, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(leer_AD(4), 2.5);
-  for (int n = 0; n < 16; ++n)
-    if (n != 4) {
-      EXPECT_EQ(bits(leer_AD(n)), bits(0.0)) << n;
-    }
+  estado_tarjeta_t esperado = registro_inicial();
+  esperado.entradas_AD[4] = 2.5;
+  esperar_registro(esperado);
 }
 
 TEST_F(Estado, FijarDIGuardaSoloCeroOUno) {
@@ -196,11 +234,7 @@
   // input.
   fijar_DI(9, 1);
   conmutar_DI(9);
-  EXPECT_EQ(leer_DI(9), 0);
-  for (int n = 0; n < 16; ++n)
-    if (n != 9) {
-      EXPECT_EQ(leer_DI(n), 0) << n;
-    }
+  esperar_registro(registro_inicial());
 }
 
 // No caller passes a bad channel; the store still gives each one a defined
@@ -217,20 +251,94 @@
     EXPECT_EQ(leer_DI(canal), 0);
     EXPECT_EQ(leer_DO(canal), 0);
     EXPECT_EQ(leer_AD(canal), 0.0);
+    EXPECT_EQ(minimo_AD(canal), 0.0);
+    EXPECT_EQ(maximo_AD(canal), 0.0);
   }
   // The analog outputs have only channels 0 and 1, so channel 2 is already out of range for them.
   for (int canal : {-1, 2, 16}) {
     fijar_DA(canal, 7.0);
     EXPECT_EQ(leer_DA(canal), 0.0);
   }
-  // No write to a bad channel may have landed on a valid one either.
-  for (int n = 0; n < 16; ++n) {
-    EXPECT_EQ(leer_DI(n), 0);
-    EXPECT_EQ(leer_DO(n), 0);
-    EXPECT_EQ(leer_AD(n), 0.0);
-  }
-  EXPECT_EQ(leer_DA(0), 0.0);
-  EXPECT_EQ(leer_DA(1), 0.0);
-}
+  // No write to a bad channel may have landed on a valid one, or on an input's range, either.
+  esperar_registro(registro_inicial());
+}
+
+// One write per row, with the change it must make to the expected record. Its valid channels are 0
+// to canales - 1.
+struct FilaEscritura {
+  const char* nombre;
+  int canales;
+  void (*escribir)(int canal);
+  void (*anotar)(estado_tarjeta_t& esperado, int canal);
+};
+void PrintTo(const FilaEscritura& f, std::ostream* os) { *os << f.nombre; }
+
+// The digital writes come with 1 and with 0, because either value alone is already there on half
+// the channels of the mixed store. Positions 0 and 9999 give the ends of the range, -5 and 5.
+const FilaEscritura filas_escritura[] = {
+    {.nombre = "conmutar_DI",
+     .canales = 16,
+     .escribir = [](int n) { conmutar_DI(n); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.entradas_DI[n] = 1 - r.entradas_DI[n]; }},
+    {.nombre = "fijar_DI a 1",
+     .canales = 16,
+     .escribir = [](int n) { fijar_DI(n, 1); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.entradas_DI[n] = 1; }},
+    {.nombre = "fijar_DI a 0",
+     .canales = 16,
+     .escribir = [](int n) { fijar_DI(n, 0); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.entradas_DI[n] = 0; }},
+    {.nombre = "fijar_DO a 1",
+     .canales = 16,
+     .escribir = [](int n) { fijar_DO(n, 1); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.salidas_DO[n] = 1; }},
+    {.nombre = "fijar_DO a 0",
+     .canales = 16,
+     .escribir = [](int n) { fijar_DO(n, 0); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.salidas_DO[n] = 0; }},
+    {.nombre = "fijar_AD en 0",
+     .canales = 16,
+     .escribir = [](int n) { fijar_AD(n, 0); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.entradas_AD[n] = -5.0; }},
+    {.nombre = "fijar_AD en 9999",
+     .canales = 16,
+     .escribir = [](int n) { fijar_AD(n, 9999); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.entradas_AD[n] = 5.0; }},
+    {.nombre = "fijar_AD_voltios",
+     .canales = 16,
+     .escribir = [](int n) { fijar_AD_voltios(n, 1.0); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.entradas_AD[n] = 1.0; }},
+    {.nombre = "fijar_DA",
+     .canales = 2,
+     .escribir = [](int n) { fijar_DA(n, 7.0); },
+     .anotar = [](estado_tarjeta_t& r, int n) { r.salidas_DA[n] = 7.0; }},
+};
+
+class EstadoEscritura : public Estado, public ::testing::WithParamInterface<FilaEscritura> {};
+
+TEST_P(EstadoEscritura, CadaCanalMueveSoloSuSenal) {
+  const FilaEscritura f = GetParam();
+  for (int canal = 0; canal < f.canales; ++canal) {
+    SCOPED_TRACE(canal);
+    estado_tarjeta_t esperado = llenar_registro();
+    f.escribir(canal);
+    f.anotar(esperado, canal);
+    esperar_registro(esperado);
+  }
+}
+
+// Compared after each channel, so that a failure names the one whose write went astray.
+TEST_P(EstadoEscritura, FueraDeRangoNoMueveNada) {
+  const FilaEscritura f = GetParam();
+  for (int canal : {-1, f.canales, 1000, -2147483647 - 1}) {
+    SCOPED_TRACE(canal);
+    const estado_tarjeta_t esperado = llenar_registro();
+    f.escribir(canal);
+    esperar_registro(esperado);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, EstadoEscritura, ::testing::ValuesIn(filas_escritura),
+                         soporte::nombre_fila<FilaEscritura>);
 
 }  // namespace
